When several parts of an exported page use the same stored file, the export handles it badly. An image used both as a picture and as a background is written twice under two names. A style sheet or frame that one part has already exported stays a web address in the next part, so the saved page is incomplete offline. A later link that uses a resource in the same way should lead, by relative path, to the file already written. Applets must keep their own files together. Links to pages still being exported stay absolute. File and link counts will change accordingly.

The function target decides what each link of a page becomes. It resolves the stored resource, picks a name in the page's companion folder, writes the file and returns the companion folder and the name as a relative path. Apart from the opened companion folder, the only things it remembers between links are page.names, which keeps names apart inside one companion folder, and exporting_, which holds the pages already begun in this run. Neither of them can answer the question "where is the file for this resource?"

That gap shows in two ways. The first is duplication. The rewriter asks for a target once per kind and address, so a logo.gif used as ENG_LINK_IMAGE and as ENG_LINK_BACKGROUND reaches target twice. The first call writes logo.gif. The second call finds that name in page.names, so firstFreeName numbers it, and the same body is written again as logo[1].gif. The same thing happens when two addresses redirect to one stored resource whose body is copied as it is.

The second way is worse, because the result is incomplete rather than merely larger. The check at the top of target returns the absolute address for any resource in exporting_. That is right for a page still being rewritten, since the recursion has to end somewhere. However, the set holds every page already begun, finished ones included. Style sheets go through run as well, and run probably registers them there just as it does pages. So once one frame has exported a sheet, the next frame that uses it gets a web address, although a good copy lies on disk.

What I need is a record of finished files. I add written_, a map from a resource and its use to the place and name of its file. An entry is made only after run or writeBody has returned a name, so a link can never be led to a file that failed to be written. target consults this map before it consults exporting_. exporting_ keeps its meaning and its contents, so a link back to a page on the way still stays absolute.

Removing a page from exporting_ when it finishes would be a smaller change, but it is the wrong one. The second frame would then export the sheet again, with its own copies of everything the sheet embeds, and a page would be exported twice in one run, which exportResource promises not to do. Sharing the finished file solves the missing link and the duplication together.

The key cannot be urlResId alone, because the same resource may be written differently depending on the link. For an image or an embedded object, target calls writeBody, which copies the stored bytes. For a frame, a refresh or a style sheet it calls run, which may rewrite the links in the body. If a frame took over the raw copy made for an embedded object, it would show a page whose links were never rewritten. I therefore pair the id with a FileUse of Plain, StyleSheet or Page, derived from the link kind by useOf.

StyleSheet and Page are separate uses even though both go through run. A frame's file may be given an .html ending when the option asks for it, and a style sheet link should not be led to a file with that ending. When a sheet has been written for one of these uses and a link of the other use meets it, the map has no entry, and the exporting_ check decides as it does today. The sharing is thus limited to cases where the existing file was written for the same use as the link's.

Once files are shared between frames, the returned path can no longer always be the companion folder and a name. The file may lie in a sibling's companion folder or in a deeper one. I keep the companion folders from the destination down to the current page in folders_, and store the same kind of list with every written file. relativePath skips the common leading folders, goes up with "../" once for each remaining folder of the linking page, and then goes down to the file.

I prefer names to comparing the strings that ExportFolder::path() returns. Those strings start with whatever destination the user gave, whereas the links only concern the folders below it. folders_ is a member that target pushes to before writing and pops from afterwards, so a nested run sees its own position without another parameter. An exception from a failed write leaves the list unbalanced, but the ExportFolder interface lets such exceptions pass through, and the exporter probably does not outlive them.

Take a page start.html with the frames left.html and right.html, both using site.css. While left.html is rewritten, the sheet goes to start_files/left_files/site.css, and the link becomes left_files/site.css. For right.html, the present check finds the sheet in exporting_ and returns the web address. With the new lookup, folders_ holds start_files and the recorded file has start_files and left_files. The common part is start_files, so the link in right.html also becomes left_files/site.css.

The upward step matters for style sheets, whose links are read from the sheet's own position. Suppose a second sheet, in start_files/right_files, uses a bg.gif already written to start_files/left_files. From that sheet the path is ../left_files/bg.gif. A freshly written file differs from the page's own position only by the page's companion folder, so relativePath gives the companion folder, a slash and the name, which is exactly the text that target builds today.

Applets are the exception. The rewriter turns an applet's codebase into the folder of its target, so everything one applet loads has to lie in that one folder. If its class file were taken from another frame's folder while its archive was written to this page's, one of the two would not be found. writtenTarget therefore never offers an earlier file for ENG_LINK_APPLET, and such links go on to the exporting_ check and the writing code as before.

The companion folder is still made only when a file is about to be written. One consequence is that a page whose embedded resources were all written earlier now gets no companion folder, which is correct because nothing would be in it. The comment there has to say so. The description at the top of the file also has to explain written_ beside exporting_, since a link to a begun page is no longer absolute in every case.

Tests should pin down the two-frame style sheet, with both links local and one copy on disk, and the image used as picture and background, with one file and no numbered second name. A sheet that reaches a sibling's image should check the "../" path. A frame that leads back to its parent must remain absolute, and an applet whose class was already exported by another frame must still get its own copy. The summary counts change in these cases: duplicates no longer add to files and bytes, and links that move from absolute to local are counted as local.

@@ -3,14 +3,19 @@
  * to its file, and it rewrites a page or style sheet with exportedPage or exportedStyleSheet.
  * Those are given a callback that routes each link to target. target resolves the stored resource
  * a link leads to, names it inside the page's companion folder and writes it. For frames, iframes,
- * refreshes and style sheets it calls run again. exporting_ holds every page already begun in this
- * run, so a link back to one stays absolute and the recursion ends. Link counts add up in the
- * caller's summary.
+ * refreshes and style sheets it calls run again. written_ holds every file that a link had written
+ * in this run, so a later link that uses the same resource in the same way leads to that file,
+ * wherever it lies below the destination. exporting_ holds every page already begun in this run: a
+ * link back to one that has no finished file for its use stays absolute, and the recursion ends.
+ * Link counts add up in the caller's summary.
  */
 #include "export/ResourceExport.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/AsciiText.h"
@@ -35,6 +40,40 @@
 constexpr size_t kEmbeddedLength = 255 - 20;  // room for "[n]" and "_files"
 
 bool isPageKind(int kind) { return kind == ENG_LINK_FRAME || kind == ENG_LINK_IFRAME || kind == ENG_LINK_REFRESH; }
+
+// How a link uses the file it leads to. One stored resource can be written differently for each
+// use: Plain copies the stored bytes, the other two may rewrite the links in them, and a Page may
+// be given an .html name that a style sheet must not have.
+enum class FileUse { Plain, StyleSheet, Page };
+
+FileUse useOf(int kind) {
+    if (isPageKind(kind)) return FileUse::Page;
+    return kind == ENG_LINK_STYLESHEET ? FileUse::StyleSheet : FileUse::Plain;
+}
+
+// The url resource and the use it was written for.
+using FileKey = std::pair<uint32_t, FileUse>;
+
+// The companion folders from the destination down to a file, outermost first; empty for the
+// destination itself.
+using FolderPath = std::vector<std::string>;
+
+// Where a file of this run was written.
+struct ExportedFile {
+    FolderPath folders;
+    std::string name;
+};
+
+// The path that leads from a page or style sheet in the folder `from` to the file: up to the last
+// folder both have in common, then down to the file.
+std::string relativePath(const FolderPath &from, const ExportedFile &file) {
+    const auto [fromRest, fileRest] =
+        std::mismatch(from.begin(), from.end(), file.folders.begin(), file.folders.end());
+    std::string path;
+    for (auto up = fromRest; up != from.end(); ++up) path += "../";
+    for (auto down = fileRest; down != file.folders.end(); ++down) path += *down + "/";
+    return path + file.name;
+}
 
 class ResourceExporter {
 public:
@@ -96,9 +135,13 @@
         // Hyperlinks are never exported.
         if (kind == ENG_LINK_HYPERLINK) return absolute;
         const auto resource = storedResource(link, page.date);
-        // A link to nothing stored, to this very page, or to a page already being exported stays
-        // absolute.
-        if (!resource || resource->urlResId == page.urlRes || exporting_.count(resource->urlResId)) return absolute;
+        // A link to nothing stored or to this very page stays absolute.
+        if (!resource || resource->urlResId == page.urlRes) return absolute;
+        const FileKey key{resource->urlResId, useOf(kind)};
+        if (const auto earlier = writtenTarget(kind, key)) return *earlier;
+        // So does a link to a page that was begun but has no finished file for this use: it is
+        // still being rewritten, could not be written, or was written for another use.
+        if (exporting_.count(resource->urlResId)) return absolute;
         const std::string address = t_.strings.textOf(resource->urlId);
         std::string name = fileNameOfUrl(address, true, true, kEmbeddedLength);
         if (name.empty()) name = "index.html";
@@ -107,20 +150,29 @@
         // page.names holds lower-cased names, so "A.png" and "a.png" count as equal and the second
         // is numbered.
         name = firstFreeName(name, [&](const std::string &n) { return page.names.count(asciiLowered(n)) != 0; });
-        // This is made on the first exported link, so a page with none gets no companion folder.
+        // This is made for the first file written here, so a page that embeds nothing, or only
+        // what was written earlier, gets no companion folder.
         if (!page.files) page.files.emplace(page.folder.subfolder(page.companion));
+        // While the file is written, folders_ leads to the companion folder: that is where a nested
+        // page stands, and its own links are relative to it.
+        folders_.push_back(page.companion);
         std::optional<std::string> written;
-        if (isPageKind(kind) || kind == ENG_LINK_STYLESHEET) {
+        if (key.second == FileUse::Plain) {
+            written = writeBody(*page.files, name, *resource);
+        } else {
             // The nested run builds its own Page, so the embedded page's files go into a companion
             // folder inside this one.
             written = run(*page.files, name, *resource, kEmbeddedLength);
-        } else {
-            written = writeBody(*page.files, name, *resource);
         }
+        const FolderPath place = folders_;
+        folders_.pop_back();
         if (!written) return absolute;
         page.names.insert(asciiLowered(*written));
-        // The target is the relative path "companion/name", marked local.
-        return {page.companion + "/" + *written, true};
+        // Only a finished file is recorded, so no later link can lead to one that failed.
+        const ExportedFile file{place, *written};
+        written_.emplace(key, file);
+        // For a file just written this is the relative path "companion/name", marked local.
+        return {relativePath(folders_, file), true};
     }
 
     // The stored, retrieved resource an address leads to at the date, its
@@ -139,6 +191,17 @@
         return std::nullopt;
     }
 
+    // The target of a link whose resource was already written for the same
+    // use in this run; nothing when it was not. All files of an applet must
+    // lie in the one folder its codebase names, so an applet link never
+    // takes a file that may lie elsewhere.
+    std::optional<LinkTarget> writtenTarget(int kind, const FileKey &key) const {
+        if (kind == ENG_LINK_APPLET) return std::nullopt;
+        const auto found = written_.find(key);
+        if (found == written_.end()) return std::nullopt;
+        return LinkTarget{relativePath(folders_, found->second), true};
+    }
+
     // Any body but a page goes to its file a piece at a time.
     std::optional<std::string> writeBody(const ExportFolder &folder, const std::string &name,
                                          const UrlResRow &resource) {
@@ -152,6 +215,10 @@
     bool pageOnly_;
     ExportSummary &summary_;
     std::set<uint32_t> exporting_;
+    // The finished files that links had written, the first one for each key.
+    std::map<FileKey, ExportedFile> written_;
+    // Where the page or style sheet being rewritten stands.
+    FolderPath folders_;
 };
 
 }  // namespace
